chkint and chkrea each carry their own hand-written walk over the word, with states that are bare numbers explained by a comment. chkrea also scans the whole word for an exponent letter before its walk, and it needs counters beside the state to know whether a point follows a digit. The syntax of a number is therefore hard to review and is written twice where the two checks overlap. Please give both checks a single readable description of the number syntax. Validity and reported positions must stay the same for every word.

The two checks answer the same kind of question: is this word a number, and if not, which character spoils it. Today chkint answers it with states 0 to 2 and chkrea with states 0 to 7. The meaning of each number stands in a comment at the top of the function. A condition such as `state <= 4 && mantissa_digits > 0` only makes sense after looking back at that legend.

The numbering is only part of the trouble. In chkrea, what has been read so far is spread over four variables: `state`, `mantissa_digits`, `exponent_digits` and `exponent`. State 3 means "decimal point" both for "1." and for ".", although an exponent letter may follow the first and not the second. The counter `mantissa_digits` has to separate these two cases.

The `exponent` flag comes from a separate loop over the whole word before the walk starts. It turns out to carry no information of its own. State 5 can only be entered through an accepted exponent letter, so `exponent && state == 5` says the same as `state == 5`. If the walk reaches the end without a refusal and the flag is set, that letter was accepted on the way. The final test for missing exponent digits can therefore be answered by the state alone.

chkint duplicates the beginning of chkrea. Both skip leading blanks, take one optional sign and then digits, and both refuse a word that ends without a digit at its last character. The integer syntax is exactly the real syntax with everything after the integer digits forbidden. That gives a natural way to share one walk.

I plan to name the parts of a number in an enum, `Part`, ordered as a word can reach them: blanks, sign, integer, bare_point, point, fraction, letter, exponent_sign, exponent, and finally refused. Splitting the point into `bare_point` and `point` is the important step. The state then records by itself whether a digit stands before the point, and the mantissa counter is no longer needed.

A small function, `next_part`, takes the current part and a character and gives the part that the character belongs to, or `refused`. The shared walk, `check_number`, calls it for each character up to the last nonblank and takes the furthest allowed part as its second argument. chkint passes `Part::integer` and chkrea passes `Part::exponent`. Since `refused` is the last enumerator, the single comparison `part > last` covers both an impossible character and one that is legal only in a real.

I considered keeping two walks and only replacing the numbers by names. That would improve the reading, but the rules for blanks, sign and integer digits would still be written twice. A transition table indexed by part and character class is another option. It would need a classifying step and a grid that is harder to read than a few conditions, and with so few character classes it gains nothing.

Deriving the checks from parse_int and parse_real is not a way out either. Those functions return only a bool, while the checks have to report a position. The checks also accept leading blanks, an empty word and integers of any length, which is a different contract from converting a token. The dialogue asks `chkrea(answer).valid` before it calls parse_real, so the two questions are already kept apart on purpose, and I leave the conversions alone.

One count must survive. At most three exponent digits are accepted, and the fourth is refused where it stands. Take "1e1234" in chkrea. Today the states run 2, 5, 7, 7, 7, and at the sixth character `++exponent_digits <= 3` is false, which gives {false, 6}. In the new walk the parts run integer, letter, exponent, exponent, exponent, and at the sixth character the count becomes 4, which also gives {false, 6}. I could turn each digit into its own part, but a counter states the limit more plainly.

The word ".e5" shows the other delicate rule. Today the point leads to state 3 with `mantissa_digits` at 0, so the letter is refused and the result is {false, 2}. With the new parts, the point leads to `bare_point`, from which no letter is accepted, and the result is again {false, 2}. For "1.e5" the point leads to `point` instead, the letter is accepted, the digit follows, and the word is valid as it is now.

Words that end too soon need the same care. The present code refuses them at `length` through two tests in chkrea and one in chkint. In the new walk, a word is incomplete exactly when it stops in `sign`, `bare_point`, `letter` or `exponent_sign`. So "2e-" still gives {false, 3} and "-" still gives {false, 1}. An empty or all-blank word has length 0, never leaves `blanks`, and stays valid with position 0.

For chkint, the characters that belong only to reals must be refused at their own position and not at the end of the word. With "1.5" the present code falls to its last branch at the point and returns {false, 2}. The new walk moves to `point`, which lies beyond `Part::integer`, and returns {false, 2} at once. A blank after a digit, as in "1 2", finds no matching rule in `next_part` and is refused at position 2, as before.

The enum, `next_part` and `check_number` belong in the unnamed namespace next to `is_digit` and `is_sign`, because nobody else needs them. The signatures of chkint and chkrea and the SyntaxCheck values do not change, so their callers need no adjustment. The comment at the head of the source describes the state machine, so it should now say that the walk is shared and that chkint allows nothing beyond the integer digits. Because the comparisons rely on the order of the enumerators, the comment on the enum has to say so.

Tests should pin positions as well as validity, since a slip in the transitions would most easily show up as a position off by one. For chkrea I would cover "1.", ".", ".5", ".e5", "1.e5", "2e", "2e-", "1e123", "1e1234" and a second point. For chkint I would cover "-", "1 2", "1.5", "1e5" and the all-blank word. Each expected value follows from the present rules, so the same cases must hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Syntax checks and whole-token conversions for typed or read words. chkint and chkrea walk the
- * word up to its last nonblank as a small state machine. They give validity, or the one-based
+ * Syntax checks and whole-token conversions for typed or read words. chkint and chkrea share one
+ * walk, which follows the parts of a number up to the last nonblank of the word; chkint allows
+ * no part beyond the integer digits. They give validity, or the one-based
  * position of the first refused character, or the length when the word ends too soon. parse_int
  * and parse_real convert a token and fail unless every character is used. The blank helpers treat
  * only spaces as blanks, not tabs.
@@ -44,93 +45,72 @@
 bool is_sign(char c) {
   return c == '+' || c == '-';
 }
+
+// The parts of a number, in the order in which a word can reach them; the checks compare parts
+// by this order. A point is bare while no digit stands before it. The last value marks a
+// character that fits nowhere.
+enum class Part {
+  blanks,
+  sign,
+  integer,
+  bare_point,
+  point,
+  fraction,
+  letter,
+  exponent_sign,
+  exponent,
+  refused,
+};
+
+// The part that c belongs to when it follows the given part, which is never the refused one.
+Part next_part(Part part, char c) {
+  // Only leading blanks pass, so "1 2" fails at position 2.
+  if (c == ' ' && part == Part::blanks) return Part::blanks;
+  if (is_sign(c)) {
+    if (part == Part::blanks) return Part::sign;
+    if (part == Part::letter) return Part::exponent_sign;
+  } else if (is_digit(c)) {
+    if (part <= Part::integer) return Part::integer;
+    return part <= Part::fraction ? Part::fraction : Part::exponent;
+  } else if (c == '.') {
+    if (part <= Part::sign) return Part::bare_point;
+    if (part == Part::integer) return Part::point;
+  } else if (c == 'e' || c == 'E') {
+    // The exponent needs a mantissa digit before it: ".e5" fails at the letter, while "1.e5"
+    // passes.
+    if (part == Part::integer || part == Part::point || part == Part::fraction) return Part::letter;
+  }
+  return Part::refused;
+}
+
+// Walks the word up to its last nonblank and refuses the first character that lies beyond the
+// last allowed part.
+SyntaxCheck check_number(std::string_view word, Part last) {
+  int length = lentrm(word);
+  Part part = Part::blanks;
+  int exponent_digits = 0;
+  for (int p = 0; p < length; ++p) {
+    char c = word[static_cast<std::size_t>(p)];
+    part = next_part(part, c);
+    if (part == Part::exponent) ++exponent_digits;
+    // At most three exponent digits pass, so "1e1234" is refused at position 6.
+    if (part > last || exponent_digits > 3) return {false, p + 1};
+  }
+  // A word that ends too soon, such as "-", "." or "2e-", is refused at its last character, while
+  // an empty or all-blank word counts as valid.
+  bool cut_short = part == Part::sign || part == Part::bare_point || part == Part::letter ||
+                   part == Part::exponent_sign;
+  if (cut_short) return {false, length};
+  return {true, 0};
+}
 }  // namespace
 
 SyntaxCheck chkint(std::string_view word) {
-  // States: 0 leading blanks, 1 sign, 2 digits.
-  int length = lentrm(word);
-  int state = 0;
-  bool digit = false;
-  for (int p = 0; p < length; ++p) {
-    char c = word[static_cast<std::size_t>(p)];
-    // A blank after a sign or digit falls to the refusal below, so "1 2" fails at position 2.
-    if (c == ' ' && state == 0) continue;
-    if (is_sign(c) && state == 0) {
-      state = 1;
-    } else if (is_digit(c)) {
-      state = 2;
-      digit = true;
-    } else {
-      return {false, p + 1};
-    }
-  }
-  // A lone sign such as "-" is refused at its last character, while an empty or all-blank word
-  // counts as valid.
-  if (length > 0 && !digit) return {false, length};
-  return {true, 0};
+  return check_number(word, Part::integer);
 }
 
 SyntaxCheck chkrea(std::string_view word) {
-  int length = lentrm(word);
-  bool exponent = false;
-  for (int p = 0; p < length; ++p) {
-    char c = word[static_cast<std::size_t>(p)];
-    if (c == 'e' || c == 'E') exponent = true;
-  }
-  // States: 0 leading blanks, 1 sign, 2 integer digits, 3 decimal point, 4 fraction digits,
-  // 5 exponent letter, 6 exponent sign, 7 exponent digits.
-  int state = 0;
-  int mantissa_digits = 0;
-  int exponent_digits = 0;
-  for (int p = 0; p < length; ++p) {
-    char c = word[static_cast<std::size_t>(p)];
-    bool ok = true;
-    if (c == ' ') {
-      ok = state == 0;
-    } else if (is_sign(c)) {
-      if (state == 0) {
-        state = 1;
-      } else if (exponent && state == 5) {
-        state = 6;
-      } else {
-        ok = false;
-      }
-    } else if (is_digit(c)) {
-      if (state <= 2) {
-        state = 2;
-        ++mantissa_digits;
-      } else if (state <= 4) {
-        state = 4;
-        ++mantissa_digits;
-      } else {
-        state = 7;
-        // At most three exponent digits pass, so "1e1234" is refused at position 6.
-        ok = ++exponent_digits <= 3;
-      }
-    } else if (c == '.') {
-      if (state <= 2) {
-        state = 3;
-      } else {
-        ok = false;
-      }
-    } else if (exponent && (c == 'e' || c == 'E')) {
-      // The exponent needs a mantissa digit before it: ".e5" fails at the letter, while "1.e5"
-      // passes.
-      if (state <= 4 && mantissa_digits > 0) {
-        state = 5;
-      } else {
-        ok = false;
-      }
-    } else {
-      ok = false;
-    }
-    if (!ok) return {false, p + 1};
-  }
-  if (length > 0 && mantissa_digits == 0) return {false, length};
-  // A letter with no exponent digits after it, as in "2e" or "2e-", is refused at the last
-  // character.
-  if (exponent && exponent_digits == 0) return {false, length};
-  return {true, 0};
+  return check_number(word, Part::exponent);
 }
 
 char chkjob(std::string& name) {
